When the report viewer is shown, the logic that brings it back onto the screen is written out twice inside the show handler, once for horizontal and once for vertical. The order of its steps decides what happens to a window larger than the screen, yet nothing says so. State the rule once, readable apart from the event handling, with the window ending up exactly where it does today.

On a show that is not spontaneous, `showEvent` takes the screen's `availableGeometry()` and the window's `frameGeometry()`. It moves the frame left if its right edge is past the room, moves it up if its bottom edge is past the room, and then applies `std::max` to the left and top edges. This is one rule written for two axes, with a `QRect` that is changed up to three times before its `topLeft()` is compared with `pos()`. The handler's own concerns, namely when to correct the position and recording `m_shownSize`, are hard to pick out among those steps.

The order matters. If the frame is wider than the room, moving its right edge in pushes its left edge out, and the later `std::max` brings the left edge back to the room's start. The present comment only says that a window that grew past an edge moves back. I want that precedence written down, because swapping the two steps would leave the start of an oversized window, and probably its title bar, off the screen.

I put the rule for one axis in a small function, `StartWithin`, which works on a start and a length. The last start that fits is `roomStart + roomLength - length`, and the result is the smaller of that and the present start, but never less than `roomStart`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. A second function, `MoveOntoScreen`, applies the rule to both axes and moves the window. It sits beside `WithinScreen`, which already takes a window and looks up its screen in the same way. The handler keeps only the test for a spontaneous event, the recording of `m_shownSize` and the call to `QDialog::showEvent`.

Take a room that starts at 0 and is 1920 wide, and a frame at 1700 that is 400 wide. Today its `right()` is 2099, beyond the room's 1919, so `moveRight` puts the left edge at 1520. The new expression gives 1920 - 400 = 1520 as the last start and picks it over 1700. With a frame at 50 that is 2000 wide, the present code goes to -80 and then to 0; the new code computes a last start of -80 and also returns 0. `QRect::right()` is one less than left plus width, but that offset is on both sides of the comparison and cancels out.

A window without a screen is still left alone, and `move` is still called only when the position differs. `m_shownSize` is still taken after the correction. A test should go through showing the window, since the helpers are local to this source: one window past the right and bottom edges, one past the left and top, and one larger than the available area. A room whose origin is not zero, as with a second monitor, is worth including because both room starts enter the arithmetic.

@@ -30,6 +30,26 @@
 
 // The least positions of the name, value and unit columns of the reports.
 std::vector<int> TabStops() { return {80, 130}; }
+
+// The start nearest to the given one that keeps the length inside the room, along one axis.
+// What is longer than the room begins at the room's start and sticks out at its end.
+int StartWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(std::min(start, lastStart), roomStart);
+}
+
+// Wholly on the screen: a window that grew past an edge moves back.
+void MoveOntoScreen(QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn) return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartWithin(frame.left(), frame.width(), room.left(), room.width()),
+                       StartWithin(frame.top(), frame.height(), room.top(), room.height()));
+    if (place != window.pos()) window.move(place);
+}
 
 QSize WithinScreen(const QWidget& window, const QSize& size)
 {
@@ -81,15 +101,7 @@
 
 void TViewForm::showEvent(QShowEvent* event)
 {
-    if (const QScreen* shownOn = screen(); shownOn && !event->spontaneous()) {
-        // Wholly on the screen: a window that grew past an edge moves back.
-        const QRect room = shownOn->availableGeometry();
-        QRect frame = frameGeometry();
-        if (frame.right() > room.right()) frame.moveRight(room.right());
-        if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-        frame.moveTopLeft({std::max(frame.left(), room.left()), std::max(frame.top(), room.top())});
-        if (frame.topLeft() != pos()) move(frame.topLeft());
-    }
+    if (!event->spontaneous()) MoveOntoScreen(*this);
     m_shownSize = size();
     QDialog::showEvent(event);
 }
